The spring joint tests cover only springs that pull a body straight to the anchor node's own position. SpringJoint2D also promises a rest length, an offset at each end, an anchor node that may be moved, and a spring between two rigid bodies, and a regression in any of these would go unnoticed.

Please cover where bodies settle in those cases, with a rest length approached from both inside and outside and two bodies of different mass. Building an extra body and spring pair should also stop repeating the fixture's setup. Existing checks must stay as strict as they are.

The fixture has two helpers. Body() places the "Body" node, gives it a Rigidbody2D and sets gravityScale to 0. Spring() adds a SpringJoint2D to the "Anchor" node and fills in connectedBody, frequency and dampingRatio. Neither helper touches distance, anchor or the connected anchor, so every spring built this way has rest length 0 and acts between the two node positions.

The swing test has the same limits. It needs one pair per mass, and because the helpers are tied to the fixture's two nodes, it writes the whole setup out again: position, component, gravityScale, mass, and then the three joint fields. Its springs also keep the default distance and anchors. More tests that need several pairs would copy that block once more.

This leaves much of SpringJoint2D's contract unchecked. The component documents distance as the rest length, anchor as an offset in its own node's space, and the connected anchor as a point in the connected body's node space. It also says that its end is the node's own Rigidbody2D when there is one, and a fixed point otherwise. If the joint ignored any of these, a body pulled to x = 0 would still arrive at x = 0, and the present checks would probably still pass.

I start with the setup. BodyOn() and SpringOn() take the node to work on, and Body() and Spring() become thin calls to them with the fixture's own nodes. Existing tests therefore keep their calls unchanged. BodyOn() also takes a mass with a default of 1, which is already Rigidbody2D's default, so Body() produces the same body as before. Making the fixture's nodes replaceable would be the alternative, but that hides which pair a test is talking about.

The swing test then builds each pair through these two helpers. The body still starts at x = 200 on its own row with the loop's mass, and the spring still has frequency 1 and damping ratio 0. The step count and the expected cosine value are not touched, so that test checks exactly what it checked before.

For the rest length I want both directions. A body that starts at x = 300 with distance 100 has to be pulled in, and one that starts at x = 40 has to be pushed out. The second case matters because a joint that only pulls, like a rope, would satisfy the first one and leave the second body at 40. With the present helper settings a body starting at 300 settles near 0. With distance set to 100, both bodies should settle near 100. Each pair gets its own row, so the springs work along x alone.

The two offsets can share a test if they have different sizes. I put the joint's own anchor at 80 and the connected anchor at -40. The point 40 units to the left of the body comes to rest at x = 80, so the body itself stops at 120. Ignoring the own anchor would give 40, ignoring the connected anchor would give 80, and a wrong sign on the connected anchor would also give 40. None of these comes close to 120, so a single expectation catches each mistake. I choose a negative connected anchor because the spring then pulls at the side of the body that faces it, which avoids a balance that a small rotation could upset.

For a moved anchor node, the joint keeps a record of the world anchor it was made with, and the world syncs joints before each step, so a new node position should reach the solver. I move the node from 0 to -200 after 30 frames, which is half a second, while the body is probably still creeping towards its first target. I do not wait for it to come to rest, because Box2D puts resting bodies to sleep, and whether a remade joint wakes them is a separate question that still has to be checked in the implementation. Moving further in the same direction also means the body never has to turn round. It should end near -200, whereas a stale joint would leave it near 0.

The two-body case needs a Rigidbody2D on the anchor node as well. With gravity off and no drag, nothing outside the pair acts on it, so its centre of mass has to stay where it starts. With mass 1 at x = 0 and mass 3 at x = 300, that is 900 / 4 = 225. Both nodes should finish there. Equal masses would meet at 150 even if the masses were never used, so the unequal pair says more. If this end were wrongly fixed to the world, the anchor node would stay at 0 and the connected body would come to it.

All the new checks allow a tolerance of 1 unit after settling. Box2D keeps a rest length of at least half a unit, so a spring with distance 0 does not bring its two points exactly together. For the offsets this can mean 120.5 instead of 120. In the two-body test, that half unit is split between the bodies according to their masses. Exact comparison would therefore be wrong, while 1 unit is far smaller than any of the errors described above.

The settling time is 180 frames, which at 60 frames to 50 fixed steps is 3 seconds. The existing homing test lets its 2 Hz, critically damped spring run just as long in total before it expects the body within 1 unit of its target. I use the same frequency and damping ratio throughout. The new tests compare resting positions and not the path, because the path depends on the solver's own damping.

I leave out a frequency of 0, which is documented as slack, and re-enabling a spring after its body has come to rest. The second one raises the same question about sleeping bodies, so it needs a look at the implementation first. The comment at the top of the file explains the helpers, so it has to mention that BodyOn() and SpringOn() work on any node. The rest of that comment still holds.

@@ -1,9 +1,9 @@
 /*
  * Ties bodies to an anchor with SpringJoint2D and compares their motion with what spring physics
  * predicts. Body() puts a weightless Rigidbody2D on one node and Spring() puts a joint aimed at it
- * on the other, so Body() has to be called first. Time passes through the engine's frames, 60 of
- * which give 50 fixed physics steps. The physics world itself is shared, and it disappears along
- * with its last body.
+ * on the other, so Body() has to be called first. BodyOn() and SpringOn() do the same on any node.
+ * Time passes through the engine's frames, 60 of which give 50 fixed physics steps. The physics
+ * world itself is shared, and it disappears along with its last body.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,19 @@
 
 class SpringJoint2DTest : public ::testing::Test {
   protected:
-    Rigidbody2D& Body(Vec3 at) {
-        body.GetTransform().SetPosition(at);
-        Rigidbody2D& b = body.AddComponent<Rigidbody2D>();
+    Rigidbody2D& Body(Vec3 at) { return BodyOn(body, at); }
+    SpringJoint2D& Spring(Rigidbody2D& to, float hz, float ratio) {
+        return SpringOn(anchor, to, hz, ratio);
+    }
+    static Rigidbody2D& BodyOn(Node& node, Vec3 at, float mass = 1) {
+        node.GetTransform().SetPosition(at);
+        Rigidbody2D& b = node.AddComponent<Rigidbody2D>();
         b.gravityScale = 0;
+        b.mass = mass;
         return b;
     }
-    SpringJoint2D& Spring(Rigidbody2D& to, float hz, float ratio) {
-        SpringJoint2D& s = anchor.AddComponent<SpringJoint2D>();
+    static SpringJoint2D& SpringOn(Node& node, Rigidbody2D& to, float hz, float ratio) {
+        SpringJoint2D& s = node.AddComponent<SpringJoint2D>();
         s.connectedBody = Handle<Rigidbody2D>(to);
         s.frequency = hz;
         s.dampingRatio = ratio;
@@ -55,6 +60,22 @@
     EXPECT_NEAR(body.GetTransform().Position().x, 0, 1);
 }
 
+TEST_F(SpringJoint2DTest, SpringSettlesAtItsRestLengthFromEitherSide) {
+    std::vector<Node*> bodies;
+    for (float start : {300.0f, 40.0f}) {
+        // Each pair gets its own row, so the springs work along x alone.
+        Node& n = engine.CreateNode("Body");
+        Rigidbody2D& b = BodyOn(n, {start, start, 0});
+        Node& a = engine.CreateNode("Anchor");
+        a.GetTransform().SetPosition({0, start, 0});
+        SpringOn(a, b, 2, 1).distance = 100;
+        bodies.push_back(&n);
+    }
+    engine.StepFrames(180);
+    // Pulled in from 300 and pushed out from 40: a spring, not a rope.
+    for (Node* n : bodies) EXPECT_NEAR(n->GetTransform().Position().x, 100, 1);
+}
+
 TEST_F(SpringJoint2DTest, FrequencyGivesTheSpringsSwingWhateverTheMass) {
     std::vector<Node*> bodies;
     for (float mass : {1.0f, 5.0f}) {
@@ -62,16 +83,10 @@
         // pull along x alone.
         const float y = mass * 100;
         Node& n = engine.CreateNode("Body");
-        n.GetTransform().SetPosition({200, y, 0});
-        Rigidbody2D& b = n.AddComponent<Rigidbody2D>();
-        b.gravityScale = 0;
-        b.mass = mass;
+        Rigidbody2D& b = BodyOn(n, {200, y, 0}, mass);
         Node& a = engine.CreateNode("Anchor");
         a.GetTransform().SetPosition({0, y, 0});
-        SpringJoint2D& s = a.AddComponent<SpringJoint2D>();
-        s.connectedBody = Handle<Rigidbody2D>(b);
-        s.frequency = 1;
-        s.dampingRatio = 0;
+        SpringOn(a, b, 1, 0);
         bodies.push_back(&n);
     }
     // 0.2 s at 1 Hz is 72 degrees of swing, so x should be near 200 * 0.309 = 61.8. Masses 1 and 5
@@ -80,6 +95,24 @@
     // An undamped 1 Hz spring: x = 200 cos(2 pi t), give or take the solver's own damping.
     for (Node* n : bodies)
         EXPECT_NEAR(n->GetTransform().Position().x, 200 * std::cos(2 * 3.14159265f * 0.2f), 10);
+}
+
+TEST_F(SpringJoint2DTest, AnchorsOfBothEndsShiftWhereTheBodySettles) {
+    SpringJoint2D& s = Spring(Body({300, 0, 0}), 2, 1);
+    s.anchor = {80, 0};
+    s.SetConnectedAnchor({-40, 0});
+    engine.StepFrames(180);
+    // The point 40 units left of the body comes to rest at x = 80, so the body stops at 120.
+    EXPECT_NEAR(body.GetTransform().Position().x, 120, 1);
+}
+
+TEST_F(SpringJoint2DTest, BodyFollowsAnAnchorNodeThatMoves) {
+    Spring(Body({300, 0, 0}), 2, 1);
+    // Moved while the spring is still at work, and further the way the body is already going.
+    engine.StepFrames(30);
+    anchor.GetTransform().SetPosition({-200, 0, 0});
+    engine.StepFrames(180);
+    EXPECT_NEAR(body.GetTransform().Position().x, -200, 1);
 }
 
 TEST_F(SpringJoint2DTest, KinematicBodyFollowsItsNodeAndDisabledSpringLetsGo) {
@@ -102,6 +135,16 @@
     EXPECT_EQ(s.Joint(), nullptr);
 }
 
+TEST_F(SpringJoint2DTest, TwoBodiesMeetAtTheirCentreOfMass) {
+    // With a body of its own, the anchor node is no longer a fixed point.
+    BodyOn(anchor, {0, 0, 0}, 1);
+    Spring(BodyOn(body, {300, 0, 0}, 3), 2, 1);
+    engine.StepFrames(180);
+    // Nothing outside acts on the pair, so its centre stays at (1 * 0 + 3 * 300) / 4 = 225.
+    EXPECT_NEAR(anchor.GetTransform().Position().x, 225, 1);
+    EXPECT_NEAR(body.GetTransform().Position().x, 225, 1);
+}
+
 TEST_F(SpringJoint2DTest, WorldGoesWithItsLastBody) {
     Rigidbody2D& b = Body({0, 0, 0});
     Spring(b, 2, 1);
